When a monitor is unplugged or the screen resolution drops, the clock's window can be left at coordinates that no monitor covers. It is a borderless popup, so it has no title bar to help bring it back. After a display change, a shown or tray-hidden clock whose centre has ended up off every monitor should return to the nearest work area. Otherwise it should stay where the person put it.

The message switch reacts to WM_DPICHANGED by taking the rectangle that the system suggests, but it has no case for WM_DISPLAYCHANGE. That message therefore ends in the default handling, which does not reposition the window. Windows may move some windows itself when a monitor goes away, but I do not want to rely on that, least of all for a window that is hidden to the tray at that moment. The person would then click the tray icon and probably see nothing appear.

I handle WM_DISPLAYCHANGE with a free function, bringBackOnScreen, in the anonymous namespace. It needs only the HWND, so the class gets no new member. Centring the window again, as at start, would be simpler, but it would throw away the position the person chose. Requiring the whole window to lie inside one work area would also be wrong, because WM_DISPLAYCHANGE also arrives for a mere change of colour depth, and a clock placed across two monitors would then jump. So the test is whether the window's centre lies on a monitor. If it does, a large part of the window can still be reached with the mouse, and nothing moves.

Take a 600 by 300 window at left 2580, top 390, on a second monitor that spans 1920 to 3840. That monitor is unplugged, and the remaining one has a work area of 0 to 1920 by 0 to 1040. Under the present lines the window keeps these coordinates unless the system steps in. Under the new ones the centre, (2880, 540), is on no monitor, so left becomes 1320, which is 1920 minus 600, and top stays 390. A window at left 1500 with the same top has its centre at (1800, 540), so it stays put although its right edge reaches 2100.

There are a few edge cases. A minimised window reports a parking rectangle instead of the place it is restored to, so the function returns early for it. If the window is larger than the work area, the left and top limits are applied last, which keeps the top left corner in view. The SetWindowPos flags leave size, stacking order and activation alone, and since SWP_SHOWWINDOW is absent, a clock hidden to the tray stays hidden. If the nearest monitor has another density, the system should send WM_DPICHANGED, which the case just above already handles. The message still goes on to DefWindowProcW, as it does today.

A test should pin down three things by sending WM_DISPLAYCHANGE to a real window. Placed far outside the desktop, the window should end up inside the nearest work area with its size unchanged. With its centre on a monitor and one edge hanging over, it should not move. Hidden and far outside, it should be moved and still be hidden.

@@ -25,6 +25,29 @@
 
 // The id of the window's one timer, armed by armTimer and killed when it fires.
 constexpr UINT_PTR kDueTimer = 1;
+
+// Moves a window whose centre lies on no monitor into the work area of the nearest one. Any other
+// window stays where the person put it, even across two monitors or partly off the screen.
+void bringBackOnScreen(HWND window) {
+    RECT rect{};
+    // A minimised window's rectangle is not the place it is restored to.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT centre{rect.left + width / 2, rect.top + height / 2};
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits come last, so a window larger than the work area keeps its top left
+    // corner in view.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    // A window hidden to the tray is moved too, and stays hidden.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -194,6 +217,10 @@
             if (m_tooltips) m_tooltips->place();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor went or the resolution changed: the window may lie where no screen is.
+            bringBackOnScreen(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             // Mouse points are turned into design coordinates before MouseInput sees them.
             apply(m_mouse.down(window, m_scale.designPoint(lParam), face::kLeftButton));
